The tests for saving from the cutting window hardly look at what gets written. After a save-as they check the project type and, after a plain save, that the file exists, so a file with missing or misplaced points would still pass. Writing and reading the points is the work that grows with the design, and the likely place for a speed-up, so it needs a safety net first. Please have the save-as and save tests confirm that the file holds the design in memory, and cover a design of a couple of thousand points, including a much smaller design saved over it.

The request comes from a performance concern, but this file holds tests, so there is no production hot path in it to speed up. The nearest useful work is to protect the path that someone would optimise. Opening and saving a project handles every root and tip point, so its cost grows with the design. A faster reader or writer is only safe to introduce if the tests notice when it loses or moves a point.

At present they would not. In the save-as test, the last check on the file is that LireValeurFichierINI returns "D4X" for Onglet in TypeProjet. The save over a two-axis project ends with the same check on its own file. After the plain save, the only check on the file is std::filesystem::exists. None of these looks at a coordinate, a point count, the span or the block.

Take a three-point design and suppose the writer drops the last root point and writes a count of two. The type is still D4X and the file still exists, so these checks pass. With the new verification, NombrePointsE read from the file is 2 while ConceptionCourante has 3, and the test fails at that assertion.

To read the file back I use AnalyserProjet4Axes, which the reader's header describes as parsing a project into a plain record, with a reason in erreur when the project is damaged. LireProjet4Axes would be the wrong tool here, because it makes the file the current work. It would overwrite ConceptionCourante, the very design I want to compare against, and any difference would disappear. Comparing the raw text of the file would be another option, but it would tie the tests to number formatting and section order, which a legitimate rewrite of the writer may change.

The check goes into the fixture as VerifierProjetEcrit, which takes the path and the expected design. It asserts that the file parses, then that both point counts agree, and only then compares the points, the span and the block thickness. The parse and the counts are ASSERT checks, because comparing points after either has failed would only add noise. The path is put in a SCOPED_TRACE, so a failure inside the helper says which file it concerns.

For the points I prefer a small function, PremierEcart, that returns the number of the first point that differs, or 0 when the lists agree. An EXPECT_EQ on each coordinate inside a loop would print thousands of failures if a large design were shifted by one position. A single index is easier to read and points straight at the place. The function also covers lists of different lengths: it returns the index just past the shorter one.

It compares X and Y exactly. That is reasonable because the coordinates in these projects are whole numbers, which should survive being written as text and read again. I leave the flags and speeds out, since the test projects give no interesting values for them and a comparison would prove little. The span and the block thickness are floats, so they use EXPECT_FLOAT_EQ.

The large project is generated by ProjetDe instead of being stored as a data file. For 2000 points, the X of point i is its distance from the middle, 1000, so it falls to 0 and rises again like a closed profile. Y cycles every 50 points at the root and every 40 at the tip. Neighbouring points therefore always differ, and the two ends differ from each other, so a swap of root and tip is caught as well. The position and block sections are taken from k4Axes, which keeps a single definition of them.

As an example, root point 1500 is 500:0 and root point 1499 is 499:49. If a faster writer repeated point 1499 in place of point 1500, the count would still be 2000 and the type would still be right, so the present kind of check would accept the file. PremierEcart would return 1500 and the comparison with 0 would fail.

The new test first opens the large project through cmdOuvrirFichierD4X_Click and checks that both ends hold 2000 points. It also pins the journal to one caption and one "Historique", so the undo history starts once for the whole design and not once per batch of points. It then deletes the file before the plain save. Without that deletion, a save that did nothing would leave the original project on disk and the comparison would pass for the wrong reason.

The second half of that test loads the three-point design and saves it over the large file. This is the case where an optimised writer that updates a file in place could leave the old count or old points behind. The file must then read back as three points at each end. It must also show no message box, because the file being replaced is already a four-axis project. I do not require that nothing else of the old content remains in the file, as that depends on how the writer replaces sections, which still has to be checked.

I set no time limit in the test. A threshold in milliseconds would depend on the machine and would fail at random, while correctness at a realistic size is what a later speed-up needs to be held to. I keep the size at 2000 points so that the test should stay quick even if the writer turns out to be slow per point. The existing checks all stay as they are, and the new ones add only reads after the saves, so the order of dialogs and commands in the existing tests does not change.

@@ -37,6 +37,34 @@
 // A project whose only section names another tab; opening it from the cutting window shows no box
 // at all, and saving over it first asks Messages[149].
 const std::string k2D = "[TypeProjet]\r\nOnglet=KV2D\r\n";
+
+// A four-axis project of nombre points at each end: X goes down to 0 in the middle and up again,
+// Y differs between root and tip, and neighbouring points always differ. Position and block are
+// those of k4Axes.
+std::string ProjetDe(int nombre) {
+    const int milieu = nombre / 2;
+    const std::string compte = "NombrePoints=" + std::to_string(nombre) + "\r\n";
+    std::string emplanture = "[Conception4axes_Emplanture]\r\n" + compte;
+    std::string saumon = "[Conception4axes_Saumon]\r\n" + compte;
+    for (int i = 1; i <= nombre; ++i) {
+        const int x = i <= milieu ? milieu - i : i - milieu;
+        const std::string debut = std::to_string(i) + "=" + std::to_string(x) + ":";
+        emplanture += debut + std::to_string(i % 50) + ":0\r\n";
+        saumon += debut + std::to_string(i % 40) + ":0\r\n";
+    }
+    return "[TypeProjet]\r\nOnglet=C4X\r\n" + emplanture + saumon +
+           k4Axes.substr(k4Axes.find("[Conception4axes_Position]"));
+}
+
+// The number of the first point whose X or Y differs, 0 when the lists agree: one figure to read
+// in a failure, however long the lists.
+int PremierEcart(const Tableau<TypePoint, 1>& a, const Tableau<TypePoint, 1>& b) {
+    int i = 1;
+    for (; i <= a.UBound() && i <= b.UBound(); ++i) {
+        if (a[i].X != b[i].X || a[i].Y != b[i].Y) return i;
+    }
+    return a.UBound() == b.UBound() ? 0 : i;
+}
 
 // What only the windows do, in order.
 class CommandesEnregistrees : public CommandesProjetD4X {
@@ -102,6 +130,20 @@
         ConceptionCourante.CheminFichier.clear();
         d->boites.clear();
     }
+    // The file holds the design attendue: its points at both ends, its span and its block. The
+    // file is only parsed, so the current design stays as it is.
+    void VerifierProjetEcrit(const std::string& f, const TypeConception4X& attendue) {
+        SCOPED_TRACE(f);
+        Projet4AxesLu lu;
+        std::string erreur;
+        ASSERT_TRUE(AnalyserProjet4Axes(f, lu, erreur)) << erreur;
+        ASSERT_EQ(lu.Conception.NombrePointsE, attendue.NombrePointsE);
+        ASSERT_EQ(lu.Conception.NombrePointsS, attendue.NombrePointsS);
+        EXPECT_EQ(PremierEcart(lu.Conception.PointsE, attendue.PointsE), 0);
+        EXPECT_EQ(PremierEcart(lu.Conception.PointsS, attendue.PointsS), 0);
+        EXPECT_FLOAT_EQ(lu.Conception.Ecartement, attendue.Ecartement);
+        EXPECT_FLOAT_EQ(lu.Conception.Bloc.Epaisseur, attendue.Bloc.Epaisseur);
+    }
     // The prompts of every recorded box, in the order they were shown, for comparison with a
     // Textes list.
     std::vector<std::string> Affiches() {
@@ -312,6 +354,7 @@
     d->reponses = {vbYes};
     EXPECT_TRUE(cmdEnregistrerSousD4X_Click(c, ""));
     EXPECT_EQ(LireValeurFichierINI("TypeProjet", "Onglet", deuxD, ""), "D4X");
+    VerifierProjetEcrit(deuxD, ConceptionCourante);
     // Over a 4-axis project: no question of ours.
     d->boites.clear();
     d->fichiers = {deuxD};
@@ -336,6 +379,7 @@
     EXPECT_EQ(decoupe.appels, std::vector<std::string>{"ActiverActualiserEnregistrement"});
     EXPECT_EQ(LireINI("Fichiers", "DernierRepertoire", ""), dossier.chemin().string() + "/");
     EXPECT_EQ(LireValeurFichierINI("TypeProjet", "Onglet", f, ""), "D4X");
+    VerifierProjetEcrit(f, ConceptionCourante);
 
     // "Enregistrer" writes the same file without a chooser, even with a tool ticked.
     std::filesystem::remove(f);
@@ -344,6 +388,7 @@
     // recorded path without opening a chooser.
     EXPECT_TRUE(cmdActualiserEnregistrementD4X_Click(c, ""));
     EXPECT_TRUE(std::filesystem::exists(f));
+    VerifierProjetEcrit(f, ConceptionCourante);
     EXPECT_EQ(d->demandes.size(), 1u);
     // An empty path is refused; a failed write says 153 without an icon and
     // with the default title.
@@ -371,6 +416,29 @@
     EXPECT_EQ(d->demandes.size(), 2u);
 }
 
+// A design of many points is opened and saved whole, with one start of the undo history; a much
+// smaller one saved over it leaves a file that reads back as the smaller one.
+TEST_F(ProjetD4X, GrandeConceptionEcriteEnEntierPuisRemplacee) {
+    constexpr int kPoints = 2000;
+    const std::string f = dossier.ecrire("grand.kvx", ProjetDe(kPoints));
+    d->fichiers = {f};
+    ASSERT_TRUE(cmdOuvrirFichierD4X_Click(c));
+    ASSERT_EQ(ConceptionCourante.NombrePointsE, kPoints);
+    ASSERT_EQ(ConceptionCourante.NombrePointsS, kPoints);
+    EXPECT_EQ(c.journal, (std::vector<std::string>{"Legende grand.kvx", "Historique"}));
+    // Removed first, so that what is read back can only come from the save.
+    std::filesystem::remove(f);
+    EXPECT_TRUE(cmdActualiserEnregistrementD4X_Click(c, ""));
+    VerifierProjetEcrit(f, ConceptionCourante);
+
+    Conception();
+    ASSERT_EQ(ConceptionCourante.NombrePointsE, 3);
+    d->fichiers = {f};
+    EXPECT_TRUE(cmdEnregistrerSousD4X_Click(c, ""));
+    EXPECT_TRUE(d->boites.empty());
+    VerifierProjetEcrit(f, ConceptionCourante);
+}
+
 // Tables refused with 155 when a tool is ticked, or with 154 when the origin is at the top;
 // otherwise the side is set to 0 before the tables open, and the shown tab changes from 1 to 0.
 TEST_F(ProjetD4X, ParametresMachine) {
